The configuration tree tests compare captions and images, which look the same for several module leaves. Most leaves are therefore never checked against the stream they stand for, and a leaf wired to another module's stream could pass. No test covers several records with the same object number, where one owns the modules and the leaves of the others are marked as references.

Please make the tests show which stream is behind every module leaf, with and without readable metadata, check that each leaf of the sample gives its own text, and pin down which record owns a number.

The view that the tests compare comes from `Print`, which writes the caption and then "#image/selected" for each item. That is enough to check structure and order. It says nothing about `data->stream`, the node that a module leaf actually carries, so the printed text cannot reveal a leaf that holds the wrong stream.

The sample makes this concrete. Object 35 has two leaves, printed as "Модуль формы #2/2" and "Модуль формы гр. #2/2". If the tree builder swapped their streams, the form leaf would hold the node under SubFolder_Number35 and the group form leaf the node under Subconto_Number35. `Print` would still give the same two lines, and the comparison with `kExpectedTree` would still return an empty string.

The second gap concerns references. `FillTree` gives module leaves to every record whose key is the number of a slot, so a record inside a "Refers" category shows the modules of the object it names. One record owns the number, and the leaves of the others have `throughReference` set. Whatever reads modules skips the marked leaves, so a wrong owner would make a module appear under the wrong record, and a missing mark would make it count twice. This rule deserves cases of its own.

I want one readable output that serves both gaps, so I give the recording sink a second printer, `PrintModules`. It writes one line for each leaf: the caption of the item above it, the leaf's own caption, and the path that `PlaceInFile` returns for its stream. A leaf with `throughReference` set gets " (reference)" at the end. For the swap above, the first line would read "Сотрудники: Модуль формы = SubFolder/SubFolder_Number35/WorkBook/MD Programm text", while the expected line names Subconto/Subconto_Number35, so the comparison fails and shows both paths.

I considered putting the path into `Print` itself. That would change every expected tree that has modules, and the long paths would bury the indentation that makes the trees easy to read. A separate method leaves the existing expectations as they stand. It also has an advantage for the reference cases, because it prints no caption of a category. Those cases can then concentrate on ownership without also fixing what a "Refers" category is called in the view.

Another possibility is to loop over `leaves` and compare pointers with the entries of the slot table. That would prove that a leaf agrees with the table, but it would not prove that the table was filled from the right storage. The path in the file is independent of the table, so a mistake in sorting streams into slots shows up as well. A text comparison through `GoldenDiff` also gives a far better message than two unequal addresses.

`PrintModules` walks the sink's items and not the tree's own list of leaves. The items are what the view received, so the order of the lines is the display order, and the caption in front of the colon is the one the user would see above the leaf. The recursion goes on below every child, because a record with modules can itself sit deep inside another record. A leaf is recognised by a non-null `stream`, which is null for plain records.

The expected lines for the sample are needed twice: once with readable metadata and once when the modules are listed under the names of their storages. The streams are the same in both situations and only the captions of the three objects differ. I therefore build the text in `ExpectedModules`, which takes those three captions. The first test passes "Сотрудники", "Приход" and "Пробел", and the fallback test passes "Subconto_Number35", "Document_Number40" and "Report_Number50". None of these lines carries the reference mark, so both tests also state that a sole record owns its number.

In the reading test, the check on the text covers a single stream, the one under Subconto_Number35, at a point where the counter stands at 3. The other module streams of the sample also contain their own paths, so the same check extends naturally to all of them. For each leaf I load the text and compare it with `PlaceInFile`. The sample has seven leaves and one of them is already loaded, so six further reads bring the counter from 3 to 9. That number also confirms that the leaf loaded earlier is not read a second time.

The ownership rule is that the shallowest record outside every "Refers" subtree owns the number, and the first in text order wins among equals. If all such records lie inside references, the same ordering applies to those. I turn this into five cases in one table. Each case has a short set of records wrapped in the usual outer record, and all of them use the same sample streams.

The first case puts a journal's reference to number 35 ahead of the catalogue entry. The reference must show both modules with " (reference)", and the real object must then show the same two without it. This case alone could be satisfied by depth, since the object is shallower than the reference. The second case therefore places an object with number 50 at the same depth as an earlier reference. If "Refers" were ignored, text order would make the reference the owner, so only the proper rule gives the expected marks.

The remaining three cases separate the other parts of the rule. Two records of equal depth outside any reference, "Первый" and "Второй", must give the modules to "Первый". A deep record "Глубокий" that comes before a shallow "Мелкий" must be the marked one, which shows that depth counts before text order. Finally, two entries inside one "Refers" category, with no object outside it, must leave the first unmarked and mark the second. Without that case, a number known only through references could end up with no owner at all.

The enclosing records in these cases use numbers 45 and 46, for which the sample has no modules, so they contribute no lines. Each case also checks that `metadataFault` is empty. With unbalanced braces the modules of lost records may be listed under storage names, and a typing mistake in a case could then look like a failure of the ownership rule. The extra check points straight to the text in that situation.

All of this stays within the test code and relies on `PlaceInFile`, `throughReference` and `metadataFault`, which the configuration layer already offers. The expectations come from the documented behaviour of `FillTree` and from the layout of the sample. The existing comparisons keep their exact text, so any failure in the new lines concerns the stream behind a leaf or the owner of a number and not the shape of the tree.

@@ -54,6 +54,16 @@
         return out;
     }
 
+    // One line for each module leaf, in the order of the view: the caption of the item above it,
+    // its own caption and the place of its stream in the file. Captions and images are the same for
+    // many leaves, so Print alone cannot tell whose stream a leaf holds. A leaf under a record that
+    // does not own its number ends in "(reference)".
+    std::string PrintModules() const {
+        std::string out;
+        for (const Item* item : top) PrintModules(*item, out);
+        return out;
+    }
+
     // A deque keeps references to its elements valid when it grows at the end. A vector would move
     // the items and break the node handles, the child pointers and top.
     std::deque<Item> items;
@@ -61,6 +71,17 @@
     int clears = 0;
 
 private:
+    static void PrintModules(const Item& item, std::string& out) {
+        for (const Item* child : item.children) {
+            // Only a leaf has a stream; records leave it null.
+            if (child->data && child->data->stream) {
+                out += cp1251::ToUtf8(item.caption) + ": " + cp1251::ToUtf8(child->caption) + " = " +
+                       child->data->stream->PlaceInFile() +
+                       (child->data->throughReference ? " (reference)\n" : "\n");
+            }
+            PrintModules(*child, out);
+        }
+    }
     static void Print(const Item& item, int level, std::string& out) {
         out += std::string(2 * level, ' ') + cp1251::ToUtf8(item.caption) + " #" +
                std::to_string(item.image) + "/" + std::to_string(item.selected) + "\n";
@@ -123,6 +144,20 @@
                                   "    2 #0/0\n"
                                   "База: /fake/1cv7.md #5/5\n";
 
+// What PrintModules gives for the module streams of SampleFile when one record stands for each
+// object. The captions of the three objects depend on whether the metadata can be read, so the
+// caller gives them; the streams are the same either way.
+std::string ExpectedModules(const std::string& subconto, const std::string& document,
+                            const std::string& report) {
+    return subconto + ": Модуль формы = Subconto/Subconto_Number35/WorkBook/MD Programm text\n" +
+           subconto + ": Модуль формы гр. = SubFolder/SubFolder_Number35/WorkBook/MD Programm text\n" +
+           document + ": Модуль формы = Document/Document_Number40/WorkBook/MD Programm text\n" +
+           document + ": Модуль документа = TypedText/Transact_Number40/MD Programm text\n" +
+           document + ": Описание = TypedText/UserHelp_Number40/MD Programm text\n" +
+           document + ": Модуль формы гр. = SubFolder/SubFolder_Number40/WorkBook/MD Programm text\n" +
+           report + ": Модуль формы = Report/Report_Number50/WorkBook/MD Programm text\n";
+}
+
 // The metadata bytes are stored as given, so a caller decides whether they carry a length prefix.
 // The order of the elements matters: tests reach the metadata storage as children[0] and, once
 // that is erased, the TypedText storage in its place.
@@ -168,6 +203,9 @@
     auto opened = OpenSample(SampleFile(testing::MetadataStreamBytes(Cp(kMetadata))));
     EXPECT_EQ(testing::GoldenDiff(kExpectedTree, opened->sink.Print(), false), "");
     EXPECT_EQ(opened->sink.clears, 2); // once by Open, once by FillTree
+    EXPECT_EQ(testing::GoldenDiff(ExpectedModules("Сотрудники", "Приход", "Пробел"),
+                                  opened->sink.PrintModules(), false),
+              "");
 
     // Every node carries its record; leaves carry their stream and hang under
     // their object's record.
@@ -191,6 +229,55 @@
     EXPECT_EQ(document->Key(), "");
 }
 
+// Several records may carry the number of one object. Each of them shows the object's modules, but
+// one record owns the number, and the leaves of the others are marked as references.
+TEST(ConfigTree, OneRecordOwnsANumberAndTheOthersAreReferences) {
+    struct {
+        const char* name;
+        const char* records;
+        const char* modules;
+    } cases[] = {
+        {"a reference before its object",
+         "{\"Journalisters\",{\"45\",\"Журнал\",\"\",{\"Refers\",{\"35\",\"Склады\"}}}},\r\n"
+         "{\"SbCnts\",{\"35\",\"Склады\",\"\"}}",
+         "Склады: Модуль формы = Subconto/Subconto_Number35/WorkBook/MD Programm text (reference)\n"
+         "Склады: Модуль формы гр. = SubFolder/SubFolder_Number35/WorkBook/MD Programm text (reference)\n"
+         "Склады: Модуль формы = Subconto/Subconto_Number35/WorkBook/MD Programm text\n"
+         "Склады: Модуль формы гр. = SubFolder/SubFolder_Number35/WorkBook/MD Programm text\n"},
+        // Neither depth nor text order favours the object here, only its place outside "Refers".
+        {"a reference before its object and at the same depth",
+         "{\"Journalisters\",{\"45\",\"Журнал\",\"\",{\"Refers\",{\"50\",\"Остатки\"}}}},\r\n"
+         "{\"ReportList\",{\"46\",\"Группа\",\"\",{\"Form\",{\"50\",\"Остатки\"}}}}",
+         "Остатки: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text (reference)\n"
+         "Остатки: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text\n"},
+        {"two records at the same depth",
+         "{\"Consts\",{\"50\",\"Первый\"}},\r\n"
+         "{\"ReportList\",{\"50\",\"Второй\"}}",
+         "Первый: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text\n"
+         "Второй: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text (reference)\n"},
+        {"a deeper record before a shallower one",
+         "{\"Consts\",{\"45\",\"Ставка\",\"\",{\"Params\",{\"50\",\"Глубокий\"}}}},\r\n"
+         "{\"ReportList\",{\"50\",\"Мелкий\"}}",
+         "Глубокий: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text (reference)\n"
+         "Мелкий: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text\n"},
+        // With no record outside "Refers" the number still gets an owner.
+        {"references only",
+         "{\"Journalisters\",{\"45\",\"Журнал\",\"\","
+         "{\"Refers\",{\"50\",\"Остатки\"},{\"50\",\"Остатки\"}}}}",
+         "Остатки: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text\n"
+         "Остатки: Модуль формы = Report/Report_Number50/WorkBook/MD Programm text (reference)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            std::string("{\"MainDataContDef\",\"\",\"10000\",\r\n") + c.records + "\r\n}\r\n";
+        auto opened = OpenSample(SampleFile(testing::MetadataStreamBytes(Cp(text))));
+        // A slip in the braces above would show here and not only as odd leaves.
+        EXPECT_EQ(opened->tree->metadataFault, "");
+        EXPECT_EQ(testing::GoldenDiff(c.modules, opened->sink.PrintModules(), false), "");
+    }
+}
+
 TEST(ConfigTree, OpenReadsTheGlobalModuleAndTheMetadataOnly) {
     auto opened = OpenSample(SampleFile(testing::MetadataStreamBytes(Cp(kMetadata))));
     EXPECT_EQ(opened->tree->globalText, Cp("Перем Глобальная;\r\n"));
@@ -208,6 +295,16 @@
     uint32_t size = 0;
     EXPECT_EQ(std::string(stream->extractor->GetText(nullptr, &size)),
               "Subconto/Subconto_Number35/WorkBook/MD Programm text");
+
+    // Each leaf gives the text of its own stream, which in the sample is the stream's path.
+    for (const MDObj* leaf : opened->tree->leaves) {
+        const std::string place = leaf->stream->PlaceInFile();
+        SCOPED_TRACE(place);
+        leaf->stream->LoadText();
+        EXPECT_EQ(std::string(leaf->stream->extractor->GetText(nullptr, &size)), place);
+    }
+    // Six more reads for seven leaves, as the first one was read above.
+    EXPECT_EQ(opened->counters->reads, 9);
 }
 
 TEST(ConfigTree, MetadataLengthPrefixThatIsABraceDoesNotShiftTheTree) {
@@ -282,6 +379,12 @@
                                       "    Модуль формы #2/2\n",
                                       opened->sink.Print(), false),
                   "");
+        // The leaves hold the same streams as with readable metadata; only the objects' captions
+        // are others.
+        EXPECT_EQ(testing::GoldenDiff(
+                      ExpectedModules("Subconto_Number35", "Document_Number40", "Report_Number50"),
+                      opened->sink.PrintModules(), false),
+                  "");
         EXPECT_GE(opened->sink.clears, 1);
         EXPECT_EQ(opened->tree->globalText.empty(), !c.globalText);
         // An ASSERT, because the next line indexes the list and must not run when it is empty.
